The receive benchmark counts what the handler gets, so datagrams that the receiver's queue drops lower the receive path figure without a trace. Show how many the queue dropped in the run whose figure is printed, so a low ratio can be read correctly.

receivePath returns one number, the rate that measure computes from the elements its handler counts. The receiver does more than read the socket, though. Its queue to the message thread is bounded by memory and drops the oldest datagrams when the consumer falls behind. Such a datagram has been read by the receive thread, yet it never reaches the handler. The printed rate is then too low as a measure of the receive thread, and nothing in the output says so. Someone who sees a ratio under the 0.80 goal cannot tell slow reading from slow draining.

OscReceiver already counts these losses in getDroppedDatagramCount, so I only need to carry that count out beside the rate. I return both in a small struct, because the count has to belong to the run whose rate is printed. A total over the 5 runs would mix in losses from runs that are thrown away. I could also add the drops to the rate, but that would change what the figure means and make it hard to compare with earlier output. Raising the queue's capacity would hide the effect instead of showing it. So the rate and the ratio are computed as before.

Suppose bare peaks at 1000000, one path run gives 800000 with no drops, and another gives 900000 with 5000 drops. Today main keeps 900000 and prints a ratio of 0.90, with no word about the 5000. With the change it prints the same 900000 and 0.90, plus a queue drops line showing 5000. If the 900000 run dropped nothing, the line shows 0, which confirms that the queue took nothing from the figure.

I read the counter on the draining thread, right after the last dispatchAll, so that it covers the same stretch as the received count. Datagrams dropped later, while the senders are still stopping, stay out of it. measure joins that thread before it returns, so reading the struct afterwards is safe. On a tie in the rate, the earlier run is kept together with its own count. This is a benchmark without assertions, so the number needs no pass condition. A quick check by hand is to set a tiny queue capacity and see the drop count rise.

@@ -98,12 +98,20 @@
     });
 }
 
+// One run of the receive path. What the queue dropped was read by the receive thread but
+// never reached the handler, so the rate does not include it.
+struct PathResult {
+    double perSecond = 0.0;
+    uint64_t queueDrops = 0;
+};
+
 // The receiver's own thread; the measuring thread drains the queue as the message
 // thread would.
-double receivePath(const std::vector<std::vector<char>>& datagrams) {
+PathResult receivePath(const std::vector<std::vector<char>>& datagrams) {
     OscReceiver receiver;
     const int port = bindFreePort([&](int candidate) { return receiver.start(candidate); });
-    return measure(port, datagrams, [&](const std::atomic<bool>& stop) {
+    PathResult result;
+    result.perSecond = measure(port, datagrams, [&](const std::atomic<bool>& stop) {
         uint64_t received = 0;
         const auto count = [&](const OscElement&) { ++received; };
         while (!stop) {
@@ -111,8 +119,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         receiver.dispatchAll(count);
+        result.queueDrops = receiver.getDroppedDatagramCount();
         return received;
     });
+    return result;
 }
 
 } // namespace
@@ -120,15 +130,20 @@
 int main() {
     const testing::RefreshBurst refresh(50);
     // Alternating runs, the best of each: other load on the machine hits both alike.
-    double bare = 0.0, path = 0.0;
+    double bare = 0.0;
+    PathResult path;
     for (int run = 0; run < 5; ++run) {
         bare = std::max(bare, bareRecvmmsg(refresh.datagrams()));
-        path = std::max(path, receivePath(refresh.datagrams()));
+        const PathResult result = receivePath(refresh.datagrams());
+        if (result.perSecond > path.perSecond)
+            path = result;
     }
     std::printf("receive, %d senders flooding refresh messages for %lld ms, best of 5:\n", senderCount,
                 static_cast<long long>(floodTime.count()));
     std::printf("  bare recvmmsg loop: %12.0f datagrams/s\n", bare);
-    std::printf("  receive path:       %12.0f datagrams/s\n", path);
-    std::printf("  receive path / bare: %.2f (goal >= 0.80)\n", path / bare);
+    std::printf("  receive path:       %12.0f datagrams/s\n", path.perSecond);
+    std::printf("  queue drops:        %12llu datagrams in that run, not in its figure\n",
+                static_cast<unsigned long long>(path.queueDrops));
+    std::printf("  receive path / bare: %.2f (goal >= 0.80)\n", path.perSecond / bare);
     return 0;
 }
